Names in the capture options, such as a monitor's output name, an audio source or an encoder preset, are copied into the JSON text byte for byte. If one holds bytes that are not valid UTF-8, for example an accented letter typed in a Latin-1 terminal, the result is not valid JSON, and a strict parser may refuse all the options over one name. The options text should stay valid JSON whatever bytes those three names hold, with U+FFFD standing in for each byte that cannot be read as UTF-8. Well-formed names must come out exactly as they do today.

The options text carries three strings that a user can choose freely: the monitor name, the audio value and the preset. Each is handed to `writer.String` with its data pointer and size. A `rapidjson::Writer` over a `StringBuffer` assumes that its input is UTF-8 and, with its default flags, does not check it. It escapes quotes, backslashes and control characters, and copies bytes from 0x80 up unchanged.

Nothing guarantees that assumption here. On Linux a command-line argument is a sequence of bytes in whatever encoding the terminal uses, and a `std::string` keeps those bytes without judging them. JSON text, on the other hand, has to be UTF-8. So one stray byte in a name makes the whole object ill-formed, including the display, the region and all the numbers that are perfectly fine.

Take an audio value of `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the value is written as a quote, the bytes 63 61 66 E9 and a quote. The byte E9 announces a three-byte UTF-8 sequence, but a quote follows it, so a validating parser probably stops there with a syntax error that says nothing about the audio name. With the new behaviour the bytes between the quotes are 63 61 66 EF BF BD, that is `caf` followed by U+FFFD. The library then receives a readable object with a name that most likely matches no source, and it can complain about that name.

RapidJSON does have a flag that makes the writer validate the encoding, and it is the first thing I consider. It only makes `String` return false, though, and by then the opening quote and part of the value are already in the buffer. `options_json` returns a plain `std::string` and has no way to report a failure, so I would still have to invent a result for that case. Replacing the bad bytes before the writer sees them keeps the signature and always leaves a complete value in the buffer.

Guessing the encoding is the other option, for instance reading a stray E9 as Latin-1 and writing "é". That would be right for some users and silently wrong for others, because nothing in the request says which encoding was meant. U+FFFD exists for this purpose and makes the damage visible. Dropping the byte would be worse, since `caf` alone could be the name of a different source.

The check has to follow the real definition of well-formed UTF-8, because a strict parser does so too. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones, while 80 to C1 and F5 to FF can start nothing. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits rule out overlong forms, encoded surrogates and code points above U+10FFFF. Any later byte lies between 80 and BF.

When no well-formed sequence starts at a position, I replace exactly one byte and try again at the next one. This matters for text after the bad byte. For E9 followed by `t`, skipping the three bytes that E9 announces would lose the `t` and run past the end, whereas moving on by one byte gives U+FFFD and then `t`. The cost is that a cut-off sequence yields several replacement characters: E2 82, the first two bytes of a euro sign, becomes two of them. That is harmless, and "one per byte" is an easy rule to state and to test.

Well-formed names have to come out unchanged, and they do, because each valid sequence is appended as it stands and the result goes through the same `writer.String` call with an explicit size. `HDMI-1` still gives `"monitor":"HDMI-1"`, and a correctly encoded "café" keeps its bytes C3 A9. An empty name still gives an empty string, and an embedded NUL is an ordinary one-byte sequence that the writer escapes as before. Tests already compare whole option texts, for instance `{"display":0}` for a plain request, and such expectations should hold as they are.

The three strings should share one helper that takes the writer and a `std::string_view`, so that the rule cannot differ between the monitor, the audio source and the preset. It builds a cleaned copy even when nothing is wrong. A separate path for clean input would save one small allocation per name and add a branch to test, which is not worth it for short strings written once per request. Both the helper and the sequence check belong in an unnamed namespace, as nothing else needs them.

The monitor branch keeps its rule that a number wins over a name, and only the way the name is written changes. The comment at the top does need care: it says that values are written as they stand, which will be true of the numbers but no longer of ill-formed names. It should say so, because someone comparing the command line with the options text would otherwise be puzzled by a replacement character.

New tests should pin down a lone E9 at the end of an audio value, E9 followed by an ASCII letter, and the truncated E2 82 in a preset. The narrowed ranges deserve cases too: ED A0 80, an encoded surrogate, must give three replacement characters, while ED 9F BF just below it must survive. A monitor name with a bad byte covers the third place. Finally, a name with valid two-, three- and four-byte characters should come back byte for byte.

@@ -1,16 +1,77 @@
 /*
  * Serializes a capture request into one JSON object with RapidJSON's streaming writer. The display
  * is always written; an optional value appears only when it is set and a flag only when it is
- * true, so a missing key means "not asked for". Values are written as they stand, with no range
- * check here. The writer appends straight to the buffer, so the order of calls is the order of the
- * text, and each StartObject needs its EndObject.
+ * true, so a missing key means "not asked for". Numbers are written as they stand, with no range
+ * check here. Names may hold any bytes; each byte that is not part of well-formed UTF-8 is written
+ * as U+FFFD, so the text stays valid JSON. The writer appends straight to the buffer, so the order
+ * of calls is the order of the text, and each StartObject needs its EndObject.
  */
 #include "options_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace kavrix_cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;  // the bytes after the second have the full range
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Writes `text` as a JSON string, with U+FFFD for each byte that is not part of well-formed UTF-8.
+void write_text(rapidjson::Writer<rapidjson::StringBuffer>& writer, std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    valid += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+}  // namespace
 
 std::string options_json(const CaptureRequest& request) {
   rapidjson::StringBuffer buffer;
@@ -58,8 +119,7 @@
     if (request.monitor->number) {
       writer.Int(*request.monitor->number);
     } else {
-      const std::string& name = request.monitor->name;
-      writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+      write_text(writer, request.monitor->name);
     }
   }
   if (request.cursor) {
@@ -81,7 +141,7 @@
   }
   if (request.audio) {
     writer.Key("audio");
-    writer.String(request.audio->data(), static_cast<rapidjson::SizeType>(request.audio->size()));
+    write_text(writer, *request.audio);
   }
   if (request.crf) {
     writer.Key("crf");
@@ -89,7 +149,7 @@
   }
   if (request.preset) {
     writer.Key("preset");
-    writer.String(request.preset->data(), static_cast<rapidjson::SizeType>(request.preset->size()));
+    write_text(writer, *request.preset);
   }
   if (request.png_level) {
     writer.Key("png_level");
